The command-line tests have no cases for CommandOptionValue, the lookup of a single option's value by its word, as in "/design:dark". Pin down its rules for prefixes, letter case, repeated options and missing values, so that a change to option parsing cannot silently break them.

CommandOptionValue is declared in app/CommandLine.h with a precise contract. It returns the value of the last option whose key matches the given word and that has a value, and it returns an empty string when there is none. The tests here never call it, and the opening comment does not mention it either. The check just before EnvironmentNames covers words that the start pass ignores, which says nothing about this lookup. If the lookup began to take the last matching option regardless of its value, no check in this file would notice.

I call CommandOptionValue directly instead of going through ParseStartOptions. The start pass has its own treatment of values, such as cutting the language to two characters, and that would blur which rule failed. A table of argument lists and expected values fits, because every case uses the same word, "design". EnvironmentNames already sets its inputs out in the same table form. The production code stays as it is, since the need is for coverage and not for different behaviour.

The most telling case is "/design:dark" followed by a bare "/design". The contract gives "dark", because the later option has no value and so does not count. With "/design:dark" followed by "/d:light" the result is "light", since "d" is a prefix of "design" and the later value wins. Today neither input is checked here; with the new cases, a different result fails the test and prints the arguments concerned.

The remaining cases mark the edges. "-DES:dark" covers the other sign and the case-insensitive prefix, and "/design:a:b" must give "a:b" because the split is at the first colon. "/designs:dark" is longer than the word, "design:dark" has no sign, and "/design" alone has no value, so these three give an empty string. I leave out "/design:" with nothing after the colon, because an empty result there would not show whether the option counts as having a value. The opening comment also needs a sentence on the lookup, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * and the bare task argument. Each pass accepts "/" or "-" and any case-insensitive prefix of an
  * option word. ExpandEnvironmentNames replaces %NAME% from a variable set. TaskFileName turns a
  * task argument into a ".tsj" path below the job folder, expanding the folder placeholders that
- * TaskFolderPlaceholders lists.
+ * TaskFolderPlaceholders lists. CommandOptionValue looks up the value of one option by its word.
  */
 #include "app/CommandLine.h"
 
@@ -112,6 +112,28 @@
     EXPECT_FALSE(run.UseDarkMode || run.CloseProg || run.ForceTask);
     const TStartOptions start = ParseStartOptions(Args({"/dark", "/close", "/force"}), variables);
     EXPECT_FALSE(start.Portable || start.IniGiven || !start.Language.isEmpty());
+}
+
+TEST(CommandLine, OptionValue)
+{
+    const struct
+    {
+        QStringList args;
+        const char *value;
+    } cases[] = {
+        {Args({"/design:dark"}), "dark"},
+        {Args({"-DES:dark"}), "dark"},
+        {Args({"/design:a:b"}), "a:b"},
+        {Args({"/design:dark", "/d:light"}), "light"},
+        {Args({"/design:dark", "/design"}), "dark"},
+        {Args({"/designs:dark"}), ""},
+        {Args({"design:dark"}), ""},
+        {Args({"/design"}), ""},
+    };
+    // The last matching option that has a value counts, so a later bare "/design" keeps "dark".
+    for (const auto &c : cases)
+        EXPECT_EQ(CommandOptionValue(c.args, QStringLiteral("design")).toStdString(), c.value)
+            << c.args.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(CommandLine, EnvironmentNames)
